StarFrame, DrawPopImages and DrawListImages each repeat the same steps for preparing a blank image and a painter before drawing. They differ only in the antialiasing setting and in what they paint, so any change to the setup has to be made three times and can easily drift. Keep that setup in one place, with the drawn images, their order and their antialiasing unchanged.

Three pieces of code do the same work around different drawings. StarFrame takes a Blank() image, opens a QPainter on it, switches antialiasing on and paints two stars. The draw lambda in DrawPopImages takes a Blank() image, opens a QPainter, sets antialiasing from trueColor, runs f, ends the painter and appends the image to out. The draw lambda in DrawListImages repeats that with antialiasing always on. The comment above the second lambda even calls it the same helper as above. One difference has already crept in: both lambdas call p.end(), while StarFrame leaves the painter to its destructor.

The only real inputs are the antialiasing setting and the painting callback. I therefore put the setup in one function, Painted, in the anonymous namespace ahead of StarFrame, and it returns the finished QImage. Returning the image suits all three users, because StarFrame needs a value and the lambdas need something to append. A function that appended to a vector would fit the lambdas but not StarFrame. I keep both draw lambdas as one-line wrappers, so the drawing calls that use them stay as they are, and so does the order in which images are appended. That order matters because the positions are the PopImage and ListImage values, which the rest of the program uses as indices.

The antialiasing argument needs care. DrawPopImages has to pass trueColor on, while DrawListImages and StarFrame have to pass true. StarFrame has no trueColor parameter and antialiases its star in every case today, so it must not start following the colour setting. Passing false explicitly on a fresh painter is what the lambda in DrawPopImages already does, so that case stays the same too.

Take DrawPopImages(false). At present its draw lambda calls setRenderHint with false, runs f and appends the image. With the shared function, the lambda calls Painted(false, f), which makes the same calls in the same order, and the returned image is appended. For StarFrame(12), the present code antialiases and paints a star of radius 5 in grey 235, then one of radius 2.2 in grey 150, both at (11, 11) and turned by 12. Afterwards the same two Star calls run inside the callback with the same hint, so the pixels are the same. The one difference is that the painter is ended explicitly before the image is returned, which is also the safer order.

No caller has to change, since the signatures of DrawPopImages and DrawListImages stay as they are and the new function is local to this file. The callback type is std::function, which the lambdas already use, so no include is needed. A test should pin down that DrawPopImages returns kPopImageCount images for both values of trueColor and that DrawListImages returns kListImageCount. The strongest check is to compare every image with one saved from the present code, because a swapped antialiasing flag would show up only in the edge pixels.

@@ -62,17 +62,26 @@
     p.drawPath(path);
 }
 
+// A blank image with what f paints on it, antialiased or not. The painter is ended before the
+// image is handed out.
+QImage Painted(bool antialias, const std::function<void(QPainter&)>& f) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    f(p);
+    p.end();
+    return img;
+}
+
 // A grey star on a transparent background (recoloured per account).
 QImage StarFrame(double turn) {
-    // A light outer star lies over a darker inner one. RecolorBitmap later maps each pixel by its
+    // A darker inner star lies over a light outer one. RecolorBitmap later maps each pixel by its
     // red value, so 235 and 150 give two shades of the account colour; the star sits at (11, 11),
     // in the lower right.
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    Star(p, {11, 11}, 5, QColor(235, 235, 235), turn);
-    Star(p, {11, 11}, 2.2, QColor(150, 150, 150), turn);
-    return img;
+    return Painted(true, [&](QPainter& p) {
+        Star(p, {11, 11}, 5, QColor(235, 235, 235), turn);
+        Star(p, {11, 11}, 2.2, QColor(150, 150, 150), turn);
+    });
 }
 
 }  // namespace
@@ -87,12 +96,7 @@
     // Each draw call appends one image, and the push order is the PopImage index: moving a call
     // shifts every later index that in.pop[...] uses.
     auto draw = [&](const std::function<void(QPainter&)>& f) {
-        QImage img = Blank();
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, trueColor);
-        f(p);
-        p.end();
-        out.push_back(img);
+        out.push_back(Painted(trueColor, f));
     };
     draw([&](QPainter& p) { Envelope(p, paper, line); });  // popClosed
     draw([&](QPainter& p) {                                 // popOpen
@@ -153,12 +157,7 @@
     std::vector<QImage> out;
     // Same helper as above but always antialiased; here the push order is the ListImage index.
     auto draw = [&](const std::function<void(QPainter&)>& f) {
-        QImage img = Blank();
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        f(p);
-        p.end();
-        out.push_back(img);
+        out.push_back(Painted(true, f));
     };
     // A filled triangle 8 pixels wide, centred on x, with its base at y = 8 and its tip at y = 2
     // (up) or y = 14 (down).
